The scene starts and the show length that the page gets can be one frame away from what the show draws. For some row times, web_still at a scene's start shows the previous scene, or the scene already shows one frame earlier. These moments should be exactly those of the frames on which each scene first appears and the show ends, so that seeking to a scene lands on it. Likewise, web_still with a moment below 0 shows whatever picture the previous replay left and reports 0. It should show the show's first frame.

The page uses two kinds of moments: those it asks for, through web_still, and those it is told, through web_scene_start and web_show_length. Both should refer to the same sequence of frames, which are drawn at headless_frame_ms(k, FPS), meaning k * 1000 / 60 rounded down. The present code breaks that agreement in measure_timeline, and for negative input in run_replay.

measure_timeline never looks at a frame. It plays the music until the row after SHOW_LAST_POSITION has a stamp, then turns each stamp into a frame number with the lambda first_frame_after, which computes stamp * FPS / 1000 + 1. That formula treats frame times as exact multiples of 16.67 ms, while the moment it returns is rounded down. The rounding is where it goes wrong.

Take a scene whose first row is stamped at 28816 ms. 28816 * 60 / 1000 is 1728 in integer arithmetic, so the formula picks frame 1729, and headless_frame_ms gives 28816 for it. That is the stamp itself, not a moment after it. If a row only counts as heard once the clock is past its stamp, which is what the comment above the function says, frame 1729 still shows the previous scene, and the right answer is frame 1730 at 28833.

Now take a stamp of 28850 ms. The division gives 1731, so the formula picks frame 1732 at 28866, although frame 1731 is drawn at exactly 28850. If a row counts as heard when the clock equals its stamp, the scene already shows at 28850 and the formula is one frame late. So the formula treats equality one way for 28816 and the other way for 28850, and whichever rule the player's poll follows, one of the two results is wrong. A stamp between frames, such as 28820, gives 28833 under either rule, which is probably why the error is easy to miss.

I could correct the arithmetic by taking the smallest k whose rounded moment exceeds the stamp. But that still encodes a guess about the comparison inside pt_poll_position, and it would go wrong silently if that comparison changed. The question is which frame first shows a scene, and the program already has the function that answers it: frame_moment polls the position, reads the clock and says whether the show has ended. Every frame takes its moment that way.

So the measurement becomes a walk over frames with nothing drawn. timeline_step takes the next frame's time, makes the buffers due by then with headless_feed, sets the virtual clock to that time and calls frame_moment. This is the order that headless_step documents: the buffers first, then the frame. Setting the clock after the feed matters, because headless_feed_buffer makes each buffer with the clock at that buffer's own time.

measure_timeline then records the moment of the first frame whose position has reached each entry of SCENE_STARTS. The inner step is a loop rather than a single test, so a position that passes two starts within one frame still fills both. For the stamp 28816, a strict poll now gives 28833 and an inclusive one gives 28816; for 28850 the results are 28866 and 28850. In every case the value is the moment of the frame that really shows the scene, and I do not need to know which comparison the poll uses.

The show's length follows from the same walk. It ends on the first frame whose moment is marked ended, and that flag is defined as the position being past SHOW_LAST_POSITION. The replay behind web_still goes through headless_step, whose run stops after the show's last frame by the same rule. Asking for any later moment of a show that ends should therefore return exactly web_show_length.

Drawing the frames through headless_step would also give right answers, since it fills in the moment as well. I decide against it because it would render every frame of the show before the page becomes ready, and the drawing has no influence on the position. Polling once per frame costs very little next to that.

The limit keeps its meaning. For a module that never reaches the end, the present code clamps the stamp to TIMELINE_LIMIT_MS, which is 1200000, and the formula returns frame 72001 at 1200016. The walk goes on while the moment is at most the limit, so it also stops at frame 72001 and reports 1200016. Scenes that are never reached still get the length as their start, and the first scene still starts at 0.

Polling has a side effect that I have to handle. The present measurement never polls after run_reset, so the position it leaves behind is the start's, while the stamps of the measured rows stay available to web_row_time. After my walk the last polled position would be the show's end, and web_position would report it before anything has played. Resetting alone would correct the position but lose the stamps. I therefore reset and then make the same number of buffers again without polling. That plays the music silently a second time at start-up, which is a modest price for leaving both answers as the page finds them today.

The negative case sits in run_replay. A fresh HeadlessRun has moment_ms at -1, and the loop only steps while moment_ms is less than `at`. With web_still(-5), -1 < -5 is false, so no frame is drawn at all. The function then copies web.frame, which still holds the last frame of whatever replay ran before, onto the canvas, and returns max(0, -1), which is 0. The page is told that it sees the moment 0 while it sees something else. Raising `at` to 0 first makes the loop step once, so the first frame is drawn and 0 is true. For 0 and above the loop behaves as before.

I do not want to reject negative values in web_still instead, because the return value is defined as the moment drawn, and an error value would be something new for the page to handle. Clamping also matches how a moment past the end is treated, where the replay settles on the last frame. web_play only calls run_replay for ms above 0, so it is not affected by the clamp.

A test should take each scene i from 2 to SCENE_COUNT, call web_still(web_scene_start(i)) and check that the returned moment equals the argument and that web_position has reached the scene's start. It should then ask for the frame before and check that the position has not. web_still far past the end should return web_show_length. For the negative case, a still in the middle of the show followed by web_still(-5) should give the same picture as web_still(0). Finally, before the first run, web_row_time should know the rows up to the end while web_position still reports the start.

@@ -14,6 +14,7 @@
 //                        then Module.onReady(length_ms), or
 //                        Module.onFailed(file, reason)
 //   web_still(ms)        the frame at ms shown, no sound; the moment drawn
+//                        (ms below 0: the first frame, at 0)
 //   web_play(ms)         the live show from ms (0: from the start); the
 //                        moment of the frame shown
 //   web_sound_from()     the frame of music (from the show's start) that
@@ -23,12 +24,16 @@
 //   web_fast_forward(held), web_end()   Space held; Escape
 //   web_sound_make()     the next buffer of music, WEB_BUFFER_FRAMES frames
 //   web_scene_start(i)   the ms at which scene i (1..SCENE_COUNT) is first
-//                        shown; web_show_length() the last frame's ms
+//                        shown: the moment of a frame, so web_still there
+//                        draws the scene and one frame earlier does not
+//   web_show_length()    the last frame's ms, which web_still returns for
+//                        any later moment of a show that ends
 //   web_position(), web_row_time(pos)   the MusicPos of the last frame
 //                        and pt_position_time, for the page's tests
 // Callbacks the page sets on its Module: onFrame(pos, ms) after every frame
 // shown, onShowEnd() when the show has ended.
 #include "app/display.h"
+#include "app/frame.h"
 #include "app/headless_run.h"
 #include "app/main_loop.h"
 #include "app/show.h"
@@ -49,7 +54,8 @@
 // Frames per buffer of the live sound (11.6 ms): small, so that a key's
 // effect on the music is heard soon. Must match sound_out.js.
 constexpr int32_t WEB_BUFFER_FRAMES = 512;
-// A module that never reaches the show's end is measured this far.
+// A module that never reaches the show's end is measured up to the first
+// frame later than this.
 constexpr int64_t TIMELINE_LIMIT_MS = 20 * 60 * 1000;
 constexpr int32_t FPS = 60;
 
@@ -64,8 +70,9 @@
     MainLoop loop{show};   // the live part
     bool looping = false;  // the browser turns the loop
     bool paused = false;
-    std::array<int32_t, SCENE_COUNT> scene_start{};  // ms
-    int32_t length_ms = 0;
+    // The timeline, ms: each the moment of a frame (headless_frame_ms).
+    std::array<int32_t, SCENE_COUNT> scene_start{};  // the first frame that shows the scene
+    int32_t length_ms = 0;                           // the show's last frame
     int64_t live_from = 0;  // the live run's first frame of music (stereo frames from the show's start)
     std::array<int16_t, 2 * WEB_BUFFER_FRAMES> sound{};
 };
@@ -147,9 +154,12 @@
 }
 
 // The frames up to `at` on the virtual clock; the frame at `at` (the first
-// at or after it, or the show's last) shown. Its moment, ms.
+// at or after it, or the show's last) shown. Its moment, ms. An `at` below 0
+// is the start: at least the first frame is drawn, so that web.frame never
+// shows what an earlier run left in it.
 int32_t run_replay(int64_t at)
 {
+    at = std::max<int64_t>(0, at);
     while (web.run.moment_ms < at && headless_step(web.run, web.show, web.frame)) {
     }
     const FrameView canvas = display_begin_frame();
@@ -158,26 +168,46 @@
     return int32_t(std::max<int64_t>(0, web.run.moment_ms));
 }
 
+// The next frame of a run with nothing drawn: the buffers due by its time
+// made, then the virtual clock set to it, in the order headless_step keeps,
+// and its moment taken as every frame takes it (frame_moment).
+void timeline_step(HeadlessRun& run)
+{
+    run.moment_ms = headless_frame_ms(run.frame, run.fps);
+    headless_feed(run, run.moment_ms);
+    headless_clock_set(run.start_ms + uint32_t(run.moment_ms));
+    run.moment = frame_moment();
+    run.frame++;
+}
+
 // When each scene of the cue table is first shown and when the show ends,
-// on the virtual clock: the music alone played to the end, and a frame
-// shows the row whose stamp its moment has passed (pt_poll_position).
+// on the virtual clock: the music alone played to the end, and the position
+// polled at the moment of every frame. The frames themselves are asked, not
+// the row stamps: frame times are rounded to whole ms, so a frame number
+// worked out from a stamp can be one off.
 void measure_timeline()
 {
     run_reset();
-    const auto first_frame_after = [](int32_t stamp) {
-        const int64_t k = int64_t(stamp) * FPS / 1000 + 1;
-        return int32_t(headless_frame_ms(k, FPS));
-    };
-    while (pt_position_time(SHOW_LAST_POSITION + 1) == PT_NOT_HEARD &&
-           headless_buffer_ms(web.run.buffers) < TIMELINE_LIMIT_MS)
+    // The first scene shows from the first frame, before any row is heard.
+    size_t scene = 1;
+    do {
+        timeline_step(web.run);
+        for (; scene < SCENE_STARTS.size() && web.run.moment.pos >= SCENE_STARTS[scene]; scene++)
+            web.scene_start[scene] = int32_t(web.run.moment_ms);
+    } while (!web.run.moment.ended && web.run.moment_ms <= TIMELINE_LIMIT_MS);
+    web.length_ms = int32_t(web.run.moment_ms);
+    // A scene that was never reached starts where the measuring stopped.
+    for (; scene < SCENE_STARTS.size(); scene++)
+        web.scene_start[scene] = web.length_ms;
+
+    // The polls have left the position at the show's end. The same music
+    // once more from a fresh start, not polled: until the first run,
+    // web_position() is the start's and web_row_time() knows every row
+    // measured.
+    const int64_t buffers = web.run.buffers;
+    run_reset();
+    while (web.run.buffers < buffers)
         headless_feed_buffer(web.run);
-    web.length_ms =
-        first_frame_after(std::min<int32_t>(pt_position_time(SHOW_LAST_POSITION + 1), TIMELINE_LIMIT_MS));
-    // The first scene shows from the first frame, before any row is heard.
-    for (size_t scene = 1; scene < SCENE_STARTS.size(); scene++) {
-        const int32_t stamp = pt_position_time(SCENE_STARTS[scene]);
-        web.scene_start[scene] = stamp == PT_NOT_HEARD ? web.length_ms : first_frame_after(stamp);
-    }
 }
 
 void turn(void*)
